The picture-light tests claim more about motions than their data proves. The light that ends up nearest after the motion is already nearest before it, so sorting too early would still pass. The light set without a part is checked only while the camera entry and the entry for part 1 are the same identity motion. Please make the tests pin down that lights are ordered after the motion, that a rotating motion turns light positions, that a set without a part takes the camera entry, and that faces with no set or no part give no set a part.

The first test states that the order is decided after the motion, and its own numbers do not prove it. The comment gives the moved positions as (10, 0, 5) and (10, 3, 0) after x + 10, so the given positions are (0, 0, 5) and (0, 3, 0). Their distances are 5 and 3 before the motion, and about 11.2 and 10.4 after it. The second light is nearest both times, so an implementation that sorts first and moves afterwards passes as well.

I want a pair whose order really changes. Lights at (0, 0, 5) and (-8, 0, 0) have distances 5 and 8, so with IDENTITY the first one given leads. With x + 10 they land at (10, 0, 5) and (2, 0, 0), with distances of about 11.2 and 2, so the second one leads. Checking both motions on the same pair shows that the motion alone causes the swap. One light is red and the other green, so the test also notices if the positions are sorted but the colours are left behind.

I put this in its own test instead of altering the existing pair. The loop in the first test is about steady colours at several clock values, and its expected values depend on the current positions. It is enough for its comment to admit that its pair does not change places and to point at the test that covers the swap.

A shift is also a weak probe of the matrix itself, because its rotation part is the identity. If rows and columns were mixed up in that part, a shift would not reveal it. A quarter turn about z does. The rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) send (3, 4, 5) to (-4, 3, 5), while the transposed rotation would give (4, -3, 5). The inputs are small integers and the matrix entries are 0, 1 and -1, so exact float comparison is safe.

The light-set test already builds that same quarter turn as a local named turned. With two tests needing it, I prefer one constant next to IDENTITY, named QUARTER_TURN and commented with its effect on a point. The motions array then reads IDENTITY, IDENTITY, QUARTER_TURN and holds the same values as today.

That array has the other blind spot. Entry 0 serves things without a part, and set 0 has part 0, so its normal[1] is expected to be 0. However, entries 0 and 1 are both the identity, so the expectation also holds if the code reads entry 1 or applies no motion at all. A second call with QUARTER_TURN in entry 0 and the identity in the other two separates these cases: the normal[1] of set 0 must become -1, and that of set 1, which follows part 2, must go to 0. I check only the normals there, since the remark about following the camera is attached to the normal. In the first call I also expect 1 in normal[3], the other off-diagonal entry of the turn, so that a lone -1 in the right slot is not enough.

For light_set_parts, the faces cover a dial, a model part and a set number beyond the count, but not the two zeros. In DrawFace, light_set is 1-based with 0 for none, and the test's comment says the same of part numbers. A face with light_set 0 and part 2 must leave every set alone, and a face with light_set 3 and part 0 must leave set 3 at 0. Since set 3 then has a face, I raise the count to 4 so that there is still a set no face uses. The expected result grows from {0, 2, 0} to {0, 2, 0, 0}.

The stale contents of kept need care. It starts with four sevens for three sets, which also shows that the vector shrinks. With four sets I start it with five sevens, so that property stays tested.

There are cases I leave unasserted because the declarations do not settle them: two lights at equal distance, and two faces that name different parts for the same set. Fixing an answer in a test would be inventing a rule. The expectations I do add follow from the row order of Motion, the meaning of zero and the role of entry 0, so they should hold for the code as it stands, though the test program still has to be run to confirm that.

@@ -13,6 +13,8 @@
 // which carried part they belong to, and that part's motion then turns them. The output vectors
 // start with stale contents, since the functions have to replace them.
 const qv::Motion IDENTITY{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+// A quarter turn about the z axis: (x, y, z) becomes (-y, x, z).
+const qv::Motion QUARTER_TURN{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}};
 
 TEST(PictureLights, SteadyLightsKeepTheirColourAndComeNearestFirst) {
   const qv::GameLight lights[2] = {{0, 0, 5, 100, 1, 0.5f, 0, 0, 3}, {0, 3, 0, 50, 0, 1, 0, 0, 4}};
@@ -22,7 +24,8 @@
     qv::shown_lights(lights, 2.0f, shifted, clock, shown);
     ASSERT_EQ(shown.size(), 2u);
     // The order is decided after the motion: x + 10 puts the lights at (10, 0, 5) and (10, 3, 0),
-    // so the second one given comes first.
+    // so the second one given comes first. It is the nearer one before the motion too; the next
+    // test has a pair that changes places.
     EXPECT_EQ(shown[0].position[1], 3.0f);  // distance about 10.4 before 11.2
     EXPECT_EQ(shown[0].position[0], 10.0f);
     // Strength 2 doubles the colour 1, 0.5 to 2, 1, the same at all three clock values because
@@ -38,29 +41,57 @@
   EXPECT_NE(shown[0].r, before);
 }
 
+TEST(PictureLights, TheMotionPlacesTheLightsAndDecidesTheirOrder) {
+  // Before the motion the first light given is nearer, 5 against 8. x + 10 puts them at (10, 0, 5)
+  // and (2, 0, 0), so afterwards the second one is nearer.
+  const qv::GameLight lights[2] = {{0, 0, 5, 100, 1, 0, 0, 0, 3}, {-8, 0, 0, 50, 0, 1, 0, 0, 4}};
+  const qv::Motion shifted{{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}};
+  std::vector<qv::RenderLight> shown;
+  qv::shown_lights(lights, 1, IDENTITY, 0, shown);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].position[2], 5.0f);
+  EXPECT_EQ(shown[1].position[0], -8.0f);
+  qv::shown_lights(lights, 1, shifted, 0, shown);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].position[0], 2.0f);
+  EXPECT_EQ(shown[0].g, 1.0f);  // each colour stays with its light
+  EXPECT_EQ(shown[1].position[0], 10.0f);
+  EXPECT_EQ(shown[1].r, 1.0f);
+
+  const qv::GameLight aside[1] = {{3, 4, 5, 100, 1, 1, 1, 0, 3}};
+  qv::shown_lights(aside, 1, QUARTER_TURN, 0, shown);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].position[0], -4.0f);
+  EXPECT_EQ(shown[0].position[1], 3.0f);
+  EXPECT_EQ(shown[0].position[2], 5.0f);
+}
+
 TEST(PictureLights, LightSetsFollowTheirCarriedPart) {
-  std::vector<qv::DrawFace> faces(3);
+  std::vector<qv::DrawFace> faces(5);
   faces[0].light_set = 1;
   faces[0].part = 1;  // a dial: no part
   faces[1].light_set = 2;
   faces[1].part = 2;
   faces[2].light_set = 9;  // beyond the count
   faces[2].part = 2;
+  faces[3].light_set = 0;  // no set
+  faces[3].part = 2;
+  faces[4].light_set = 3;
+  faces[4].part = 0;  // not carried
   const qv::CarriedPart parts[2] = {qv::DialTurn{1, 2}, qv::ModelMove{}};
-  std::vector<std::uint16_t> kept{7, 7, 7, 7};
+  std::vector<std::uint16_t> kept{7, 7, 7, 7, 7};
   // Set and part numbers count from 1, with 0 for none. Set 1 gets 0 because its part is a dial,
-  // set 2 keeps part 2, and set 3 gets 0 because no face uses it.
-  qv::light_set_parts(3, faces, parts, kept);
-  EXPECT_EQ(kept, (std::vector<std::uint16_t>{0, 2, 0}));
+  // set 2 keeps part 2, set 3 gets 0 because its face has no part, and set 4 because no face uses it.
+  qv::light_set_parts(4, faces, parts, kept);
+  EXPECT_EQ(kept, (std::vector<std::uint16_t>{0, 2, 0, 0}));
 
   qv::LightSet set{};
   set.light = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
   set.view = set.light;
   set.back[1] = 60;
   const qv::LightSet sets[2] = {set, set};
-  const qv::Motion turned{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}};
   // Entry 0 is the motion for things without a part, so two parts need three entries.
-  const qv::Motion motions[3] = {IDENTITY, IDENTITY, turned};
+  const qv::Motion motions[3] = {IDENTITY, IDENTITY, QUARTER_TURN};
   const std::uint16_t set_parts[2] = {0, 2};
   std::vector<qv::ShownLightSet> shown(1);
   qv::shown_light_sets(sets, set_parts, motions, shown);
@@ -71,5 +102,13 @@
   EXPECT_EQ(shown[1].normal[1], -1.0f);  // the part's motion
   EXPECT_EQ(shown[1].light[1], -1.0f);
   EXPECT_EQ(shown[1].back[1], 60.0f);
+  EXPECT_EQ(shown[1].normal[3], 1.0f);  // and the x axis goes to y
+
+  // With only the camera turning, the set without a part turns and the carried one does not.
+  const qv::Motion camera_turned[3] = {QUARTER_TURN, IDENTITY, IDENTITY};
+  qv::shown_light_sets(sets, set_parts, camera_turned, shown);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].normal[1], -1.0f);
+  EXPECT_EQ(shown[1].normal[1], 0.0f);
 }
 }  // namespace
